A portable settings folder can be named in the portable.mode marker or after the Portable switch, but the name does not always lead where its author means. A relative folder in the marker is looked up in the working directory, so a program carried on a stick finds its settings or falls back to the registry depending on where it is started. A folder beginning with "~/" is taken literally. A relative marker folder should mean the one beside the executable first, and a leading "~" should mean the user's home folder. Existing choices that rely on the working directory should keep working.

The choice of storage passes through two functions. portableChoice() returns the text of the Portable switch or of the marker file, trimmed, with "Home" standing in for an empty text. SelectStorage() then compares that text with "home" and "Local" in any letter case, and otherwise accepts it as a folder when QFileInfo(choice).isDir() is true. By the time the folder test runs, nothing records whether the text came from the command line or from the marker.

That loss is the cause of the problem. QFileInfo resolves a relative path against the process's working directory, which is reasonable for a switch typed in a shell. The marker is different, because it lies beside the executable and travels with it. Its author thinks of folders next to the program, not of whichever directory a desktop launcher or a terminal happens to be in.

A concrete case shows it. Suppose the executable is in /media/stick/tool, the marker there holds "settings", the folder /media/stick/tool/settings exists, and the program is started from /home/u. The present code asks whether /home/u/settings is a folder. If it is not, no branch matches, FPortableMode stays bpmRegistry, and the settings go to the registry of the host machine. Started from /media/stick/tool, the same installation uses its own folder.

The existing call to QDir(choice).absolutePath() does not help here. It protects against the working directory changing after start-up, as its comment says, but it runs after the folder has been found relative to that directory. It therefore fixes in place whatever the starting directory produced, including a different folder that happens to have the same name.

The tilde is a related gap. A shell expands "~" at the start of a word, but in "-Portable:~/conf" it stands after the colon, and no shell ever reads the marker. With /tmp as the working directory, the present code looks for a folder conf inside a folder literally named "~" under /tmp, which almost certainly does not exist, so the registry is used. With the home folder /home/u, the new code looks for /home/u/conf and uses it when it exists.

The folder has to be resolved where its source is still known, and that is portableChoice(). Its signature can stay as it is, because it can return a settled result: one of the two words in a fixed spelling, the absolute path of an existing folder, or empty text. SelectStorage() then only maps that result to a mode and a directory. The alternative of passing the source along to SelectStorage() would need another member or a changed declaration, and the decision would still be split between two functions.

The shared work goes into a few local helpers. resolveChoice() trims the text, recognises the words and otherwise looks for the folder. findFolder() takes an ordered list of base folders and returns the first match that is a directory. The switch passes only QDir::currentPath(), so a relative folder on the command line is looked up in the same directory as today. The marker passes the executable's folder first and the working directory second.

I keep the working directory as the second place for the marker on purpose. Someone may have a launcher that sets the working directory and a marker that relies on it. If that place were dropped, such an installation would move to the registry without a word, and its settings would seem to have vanished. The cost is that a marker folder missing beside the executable can still be found elsewhere, but that is exactly what happens now, and creating the folder beside the program settles the matter.

One outcome does change for existing markers: when a folder of that name exists both beside the executable and in the working directory, the one beside the executable now wins. That is the point of the work. Absolute paths are not affected, because QDir::absoluteFilePath() returns an absolute name unchanged whatever the base folder is. Such a choice still ends in the same QDir::absolutePath() form, so the directory given to the SQLite storage has the same spelling as before.

The words need care, because they must be recognised before any folder lookup. "HOME" and "local" still select the two fixed modes even if folders with those names exist beside the program, as they do today. Someone who really wants such a folder can write "./Home", which is not equal to the word and is resolved as a path. An empty switch value and a blank marker still mean "Home", and so does a marker whose text cannot be read, since the helper logs the same message and returns empty text.

For the tilde I accept only "~" alone and a text beginning with "~/". The form "~name", which a shell takes for another user's home, is left as an ordinary relative name, because resolving it would need the user database and has little use here. A folder that is literally called "~" can still be chosen as "./~". QDir::homePath() supplies the home folder, and QDir is already used in this code, so no new dependency appears beyond the QStringList include for the list of base folders.

A folder that is found nowhere still leads to the registry. I considered creating it, or reporting it through the storage error, but the header describes a missing folder as meaning the registry, and start-up treats a storage error as a reason to warn that settings are not saved. With the registry in use they are saved, so that warning would be wrong. portableChoice() returns empty text in this case, and its comment has to say so, because until now empty text meant only that no portable mode was requested.

SelectStorage() becomes simpler as a result. It can compare the choice exactly with the two constants, because the spelling is already settled, and an absolute path can never equal either word. The custom branch needs no directory test of its own and stores the choice as it stands. The comment about a later change of the working directory moves with the conversion into findFolder(), where the absolute path is now made.

Tests should install a command-line manager with a chosen executable path, write a marker holding "settings", and set the working directory elsewhere. They should expect bpmCustom and the folder beside the executable, then the same result when the working directory holds a folder of that name too. A further case has the folder only in the working directory and expects it to be found. For the tilde, a temporary HOME with a subfolder is enough, once through the marker and once through the switch. A relative switch value should also be checked to ignore a folder of the same name beside the executable.

@@ -1,6 +1,8 @@
 /*
  * Decides at start-up where the program keeps its settings and then serves as the single way to
  * them. The constructor copies the parameters and picks the registry or SQLite files in a folder;
+ * a relative folder in the marker file is looked for beside the executable first, one on the
+ * command line in the working directory;
  * from then on the read and write methods turn a section into a full key and pass the call to the
  * chosen storage. Booleans and integers travel as text through ReadString and WriteString. The one
  * manager is held here and reached through GetAppManager, and the temporary files' clean-up is
@@ -26,10 +28,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSectionOrNameNotSet = QStringLiteral("Registry section or name not set.");
+
+// The two portable choices that are words and not folders, as portableChoice spells them.
+const QString kChoiceHome = QStringLiteral("Home");
+const QString kChoiceLocal = QStringLiteral("Local");
 
 // Returns a reference to the owning pointer, so that SetAppManager can exchange it in place.
 std::unique_ptr<TOlvarinAppManager> &theManager()
@@ -51,6 +58,56 @@
 {
     const QString prefix = QStringLiteral("Olvarin");
     return appName.startsWith(prefix, Qt::CaseInsensitive) ? appName : prefix + appName;
+}
+
+// "~" and "~/sub" mean the user's home folder and a folder below it: no shell expands them in the
+// marker file or after "-Portable:". Any other text, "~name" included, is given back unchanged.
+QString expandHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The absolute path of the first existing folder of that name, the base folders tried in their
+// order; empty when there is none. An absolute name does not depend on the base folders.
+QString findFolder(const QString &folder, const QStringList &baseFolders)
+{
+    for (const QString &base : baseFolders) {
+        const QString candidate = QDir(base).absoluteFilePath(folder);
+        // Absolute, so that a later change of the working directory does not move the settings.
+        if (QFileInfo(candidate).isDir())
+            return QDir(candidate).absolutePath();
+    }
+    return QString();
+}
+
+// Turns the text of the switch or the marker into kChoiceHome, kChoiceLocal, the absolute path of
+// an existing folder, or empty text when the folder is missing. The words come before folders of
+// the same name; "./Home" names the folder.
+QString resolveChoice(const QString &text, const QStringList &baseFolders)
+{
+    const QString choice = text.trimmed();
+    if (choice.isEmpty() || choice.compare(kChoiceHome, Qt::CaseInsensitive) == 0)
+        return kChoiceHome;
+    if (choice.compare(kChoiceLocal, Qt::CaseInsensitive) == 0)
+        return kChoiceLocal;
+    return findFolder(expandHomeFolder(choice), baseFolders);
+}
+
+// The marker's whole text; empty when it cannot be read, since the marker says "portable" even
+// then.
+QString markerText(const QString &marker)
+{
+    try {
+        const TEncoding *encoding = nullptr;
+        return LoadStringFromFile(marker, encoding);
+    } catch (const Exception &e) {
+        Log(QStringLiteral("portable.mode not read: ") + e.message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,48 +134,40 @@
 
 TOlvarinAppManager::~TOlvarinAppManager() = default;
 
-// Gives "Home", "Local", a folder, or empty text when no portable mode is asked for. The Registry
-// switch beats the Portable switch, and both beat the marker file beside the executable. A switch
-// without a value or a blank marker means "Home".
+// Gives "Home", "Local" or the absolute path of an existing folder, and empty text when no portable
+// mode is asked for or the folder is missing. The Registry switch beats the Portable switch, and
+// both beat the marker file beside the executable. A switch without a value or a blank marker means
+// "Home".
 QString TOlvarinAppManager::portableChoice() const
 {
     const TOLCLManager &cl = CLManager();
     if (cl.CLParamExists(QStringLiteral("Registry")))
         return QString();
-    if (cl.CLParamExists(QStringLiteral("Portable"))) {
-        const QString choice = cl.CLParamValue(QStringLiteral("Portable")).trimmed();
-        return choice.isEmpty() ? QStringLiteral("Home") : choice;
-    }
-    const QString marker = executableFolder() + QStringLiteral("/portable.mode");
+    if (cl.CLParamExists(QStringLiteral("Portable")))
+        return resolveChoice(cl.CLParamValue(QStringLiteral("Portable")), {QDir::currentPath()});
+    const QString exeFolder = executableFolder();
+    const QString marker = exeFolder + QStringLiteral("/portable.mode");
     if (!QFileInfo::exists(marker))
         return QString();
-    QString choice;
-    try {
-        const TEncoding *encoding = nullptr;
-        choice = LoadStringFromFile(marker, encoding).trimmed();
-    } catch (const Exception &e) {
-        // The marker says "portable" even when its text cannot be read.
-        Log(QStringLiteral("portable.mode not read: ") + e.message());
-    }
-    return choice.isEmpty() ? QStringLiteral("Home") : choice;
-}
-
-// Sets the mode and folder from the choice, then opens the storage to match. A choice that is
-// neither a known word nor an existing folder leaves FPortableMode untouched.
+    // The marker travels with the program, so its folders are meant as seen from there. The working
+    // directory comes second, for installations that rely on it.
+    return resolveChoice(markerText(marker), {exeFolder, QDir::currentPath()});
+}
+
+// Sets the mode and folder from the choice, then opens the storage to match. The choice comes with
+// its word or folder already settled; an empty one leaves FPortableMode untouched.
 void TOlvarinAppManager::SelectStorage()
 {
     const QString choice = portableChoice();
-    if (choice.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0) {
+    if (choice == kChoiceHome) {
         FPortableMode = bpmHome;
         FStorageDir = ShellFolders::roamingAppData() + QStringLiteral("/Olvarin Software");
-    } else if (choice.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+    } else if (choice == kChoiceLocal) {
         FPortableMode = bpmLocal;
         FStorageDir = executableFolder();
-    } else if (!choice.isEmpty() && QFileInfo(choice).isDir()) {
+    } else if (!choice.isEmpty()) {
         FPortableMode = bpmCustom;
-        // Made absolute so that a later change of the working directory does not move the
-        // settings.
-        FStorageDir = QDir(choice).absolutePath();
+        FStorageDir = choice;
     }
     if (FPortableMode == bpmRegistry) {
         FStorage = std::make_shared<TRegStorage>();
